In the grid column settings dialog, a column's position can only be changed with 向上 and 向下, and each click moves the focused row by one place. In a grid with many columns, bringing a column from the bottom of the list to the top takes one click per row passed. Please let the user send the focused row straight to the first or the last position with one click, using buttons beside the existing two. The moved row should stay focused, and the new order should be saved on OK, as it is for single steps.

The order of the rows in this dialog is itself a setting: WriteTo stores each row's index as the column's `_Order` key. The only tools offered for changing that order are the buttons 向上 and 向下. As the header describes them, the first puts the focused row before the row above it, and the second puts the row below before the focused one. Each click is therefore worth exactly one position, and there is no shortcut for a long distance.

Take five rows A, B, C, D, E with E focused, and suppose E should come first. At present this takes four clicks on 向上, passing through A, B, C, E, D and so on until E, A, B, C, D is reached. With a button that goes straight to the top, one click gives E, A, B, C, D, and WriteTo then stores 0 as the `_Order` of E and 4 as that of D. In the other direction, with A focused, one click gives B, C, D, E, A, and A is stored with 4.

I add two buttons, 移到最前 and 移到最后, and one helper, MoveCurrentToEnd, which serves both. The helper works out the current row's index and the target index, which is 0 for the top and the row count minus one for the bottom. It then takes the item out, inserts it at the target and makes it current again. Because the same QTreeWidgetItem is reinserted, its texts and check marks travel with it, and nothing has to be copied.

The downward case needs a little care, because taking a row out shifts the rows below it. In the example with A focused, the target is 4. After A has been taken out, four rows remain, so inserting at index 4 appends. In the upward case the target 0 lies in front of whatever remains. The target is thus the row's final index in both directions, and no correction for the shift is needed.

The class already has MoveBefore, and calling it in a loop would also work. That would take out and reinsert a row once for every position passed, though, where a single move is enough. Its name also promises a move in front of another row, which does not describe going to the bottom. I prefer a small file-local function on the QTreeWidget. It also means the class declaration stays as it is, since the buttons can be local variables in the constructor, connected through lambdas. They still get object names through the existing `button` lambda, so a test can find them with findChild.

Two situations must do nothing. Without a current row the index is -1, and the helper returns before it takes anything out. When the row already stands at the requested end, `from` equals `to`, and the helper returns as well, which also covers a grid with a single row. Past that check there are at least two rows, so taking the current one out makes another row current. That is why the helper calls setCurrentItem with the moved item at the end. The view probably scrolls to it as well, which is useful when the list is longer than the window.

The place where the buttons are created matters slightly, because Qt's default tab order follows creation. I create them right after btnBtnNext and before btnOk, and I put them at the same place in the button row, so the keyboard order and the visual order agree. The row becomes wider with six buttons. The layout should enlarge the dialog if its requested size is too small, but this is worth a look on screen with a large font. The comment in WriteTo speaks of moves made with the two buttons, so it has to be reworded.

A test should fill the dialog with at least three columns, make a middle row current, click each new button and check the row order, the current item and the `_Order` values after WriteTo. It should also click 移到最前 on the first row and 移到最后 on the last row and expect the same order as before. A case with no current row should leave the order alone too. Moving a row with a ticked check box would confirm that its settings travel with it.

@@ -44,6 +44,21 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setMinimumWidth(90);
     return box;
+}
+
+// Moves the current row past all the others, to the top or to the bottom of the grid, and keeps it
+// current. Does nothing without a current row or when the row is there already.
+void MoveCurrentToEnd(QTreeWidget* grid, bool top) {
+    const int from = grid->indexOfTopLevelItem(grid->currentItem());
+    const int to = top ? 0 : grid->topLevelItemCount() - 1;
+    // Without a current row the index is -1.
+    if (from < 0 || from == to) return;
+    QTreeWidgetItem* item = grid->takeTopLevelItem(from);
+    // The target needs no correction for the row taken out: 0 is in front of the remaining rows,
+    // and the old count less one is the number of remaining rows, so that the row is appended.
+    grid->insertTopLevelItem(to, item);
+    // Taking the row out has made another row current.
+    grid->setCurrentItem(item);
 }
 
 }  // namespace
@@ -82,6 +97,12 @@
     };
     btnBtnPrior = button("向上", "btnBtnPrior");
     btnBtnNext = button("向下", "btnBtnNext");
+    // Where 向上 and 向下 move the row by one place, these two move it all the way. They are created
+    // before OK and Cancel because the tab order follows creation and should match the button row.
+    QPushButton* btnTop = button("移到最前", "btnTop");
+    QPushButton* btnBottom = button("移到最后", "btnBottom");
+    connect(btnTop, &QPushButton::clicked, this, [this] { MoveCurrentToEnd(DataViewClinet, true); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { MoveCurrentToEnd(DataViewClinet, false); });
     btnOk = button("确定", "btnOk");
     btnCancel = button("取消", "btnCancel");
     connect(btnBtnPrior, &QPushButton::clicked, this, &TfrmSetColumns::btnBtnPriorClick);
@@ -99,7 +120,7 @@
         bottom->addSpacing(12);
     }
     bottom->addStretch(1);
-    for (QPushButton* b : {btnBtnPrior, btnBtnNext, btnOk, btnCancel}) bottom->addWidget(b);
+    for (QPushButton* b : {btnBtnPrior, btnBtnNext, btnTop, btnBottom, btnOk, btnCancel}) bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DataViewClinet, 1);
     layout->addLayout(bottom);
@@ -212,8 +233,8 @@
         ini.WriteInteger(s, k + "_Width", item->text(kWidth).toInt());
         ini.WriteInteger(s, k + "_Alignment", static_cast<int32_t>(kAligns.indexOf(item->text(kAlign))));
         ini.WriteInteger(s, k + "_Alignment_Vert", static_cast<int32_t>(kVertAligns.indexOf(item->text(kAlignVert))));
-        // The row's present position, counted from 0, so moves made with the two buttons are saved
-        // here.
+        // The row's present position, counted from 0, so moves made with any of the four move
+        // buttons are saved here.
         ini.WriteInteger(s, k + "_Order", i);
         ini.WriteString(s, k + "_FlagSave", ToUtf8(item->text(kFieldKey)));
     }
